Angle measurements lose accuracy at the ends of their range. Two rotations a few hundredths of a degree apart can read as equal, or rounding alone can read as about 0.04 degrees; directions almost parallel or opposite suffer the same way. Tiny negative angle differences collapse to zero. EulerAngles folds roll into yaw from about 89.2 degrees of pitch, so its result can miss the rotation by over a degree. Small angles should measure true, steep pitches short of vertical should convert back faithfully, and a RotateTowards that can reach its target should return exactly that target.

The common cause is how these functions get from a sine or cosine back to an angle. Both Angle overloads take acos of a dot product, and EulerAngles takes asin of one matrix element. Near 0 and 180 degrees the cosine hardly changes with the angle, and near 90 degrees the sine hardly changes, so a float that is correct to its last bit still leaves the angle uncertain.

The numbers are worse than they look. The largest float below 1 is about 1 minus 6e-8, and acos of it is about 3.45e-4 radians. The quaternion overload doubles that, so its smallest non-zero reading is about 0.04 degrees. Take two rotations 0.02 degrees apart: the half angle is 0.01 degrees, its cosine differs from 1 by only 1.5e-8, and the nearest float is 1, so Angle returns 0. In the other direction, equal rotations whose dot product lands one rounding step low read as 0.04 degrees apart.

This matters to a caller. The mouse look compares Angle between the body's rotation and the one it last wrote against 0.01 degrees to decide whether to adopt a rotation set elsewhere. That threshold lies below the smallest non-zero value the present formula can produce, so the test can miss a genuine small turn and can fire on rounding alone.

For rotations I take the relative rotation, conjugate(a) * b on the normalised inputs. Its vector part has the length of the sine of the half angle and its w is the cosine, which is the same dot product as before. atan2 of the two is well conditioned over the whole range, because the sine carries the information when the cosine is flat. The absolute value on w stays, since q and -q are one rotation, and the result still lies between 0 and 180. The pair 0.02 degrees apart now reads as 0.02, with an error in the order of 1e-5 degrees.

For directions the matching pair is the length of the cross product and the dot product. I divide both vectors by their lengths first, although atan2 does not care about a common scale, because the cross product of two long vectors can overflow when its length is squared. The early return of 0 for a vector shorter than 1e-8 stays as it is. Directions 0.01 degrees apart, which now give a cosine of exactly 1 and therefore 0, come out as 0.01.

Raising the threshold in the mouse look would be the cheap alternative, but it would only hide the rounding there and make the missed turns larger. Double precision inside Angle would also help, yet the inputs are floats, and acos would still be the wrong function for small angles. Using sine and cosine together fixes the measurement itself at little cost.

EulerAngles has the same weakness in its pitch and a larger one in its lock branch. Once the sine reaches 0.9999, a pitch of about 89.2 degrees, it sets roll to 0 and puts the whole turn into yaw. That is exact only at 90 degrees. For Euler(89.5, 0, 180) the sine is about 0.99996, so today the answer is about (89.5, 180, 0). That pose has its forward tipped to the other side of the vertical, one degree away from the input, whereas the header promises angles that Euler() turns back into the same rotation.

Simply moving the limit closer to 90 is not enough. Near the vertical, yaw and roll each come from an atan2 whose arguments shrink with cos(x), so each would pick up its own rounding noise and the two errors would not cancel. Instead I take yaw from column 2 as before and then compute roll for that particular yaw. Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever the pitch is. Any noise in yaw is then balanced by roll, and the combined rotation stays accurate.

A lock branch is still needed, because at exactly 90 degrees only the combination of yaw and roll is defined and cos(x) is pure noise. I switch to it when cos(x) is at most 1e-4, which is within about 0.006 degrees of vertical. That is well above the rounding left by a plain Euler(90, y, 0), so such a pose still reads back with a roll of 0. The worst error from folding roll into yaw shrinks from about 1.6 degrees to about 0.01. With the example above, cos(x) is about 0.0087, yaw comes out near 0 and roll near 180, which is the input.

Below the 0.9999 limit I keep the existing atan2 for roll. The other formula is valid there too, but it involves more rounding, and a roll of zero that comes out slightly negative wraps to just under 360. Callers should not see that at ordinary pitches. In the narrow band between the two limits it can happen, and I accept it because the rotation is right. Pitch itself now uses atan2 of the sine and cos(x), which also makes the clamp against a sine just past 1 unnecessary.

RotateTowards depends on Angle, so its shortcut needs care. Today rotations closer than a few hundredths of a degree tend to read as 0, and the function returns the target itself, even when maxDegrees is smaller than the real gap. With a true angle, 0.02 degrees to go and a limit of 0.005 give a fraction of 1/4, as they should. The final step would then pass through Slerp and its normalisation, so I return the target whenever the angle is within maxDegrees, as MoveTowards does for floats and vectors. The consequence is that a target that is not of unit length comes back as given, which already happens for nearly equal rotations; the soldier's turn passes a LookRotation result, which is normalised.

DeltaAngle loses small values for a different reason: it wraps into 0 to 360 and then subtracts 360 again. Floats just below 360 are about 3e-5 apart, so a difference of -0.00001 becomes 360, then 0, while +0.00001 survives. std::remainder is exact and already centred on zero, so both signs keep their value. It can return -180 for a half turn, so I map that to 180 to keep the documented range of (-180, 180]. From 350 to 10 is still 20, and from 10 to 350 still -20.

Tests should pin Angle for rotations 0.02 degrees apart and for a rotation against itself and its negation, the same for directions near 0 and near 180 degrees, and DeltaAngle(0, -0.00001) as well as differences of -180 and 540. For EulerAngles I would compare rotations, not components, at pitches of 89.5 and -89.5 with several rolls, and check that pitch 90 with no roll still gives a roll of 0. A RotateTowards case within reach should compare equal to its target, and one with a limit below a 0.02 degree gap should stop short.

@@ -10,7 +10,9 @@
 // steps floats, vectors and rotations. Normalized returns zero for a vector too short to have a
 // direction, and AngleAxis and LookRotation take that as the signal to return the identity. The
 // Lerp and Slerp family clamps its fraction to 0..1, so a blend stays between its ends. Nothing
-// here keeps state, so calls can come in any order.
+// here keeps state, so calls can come in any order. Where an angle is recovered from a rotation or
+// from directions, it comes from atan2 of its sine and cosine together: acos is flat near 0 and 180
+// degrees and asin near 90, so there a single rounding step would already be hundredths of a degree.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     if (n == kZero) return kIdentity;
@@ -31,6 +33,17 @@
     return r;
 }
 
+// Roll (radians) of a rotation Ry * Rx * Rz whose yaw is already known. Undoing the yaw leaves
+// Rx * Rz, whose top row is (cos(z), -sin(z), 0) at any pitch, so nothing here shrinks with cos(x).
+// An error in the yaw is balanced by the roll, and the whole rotation stays right.
+static float RollForYaw(const Matrix4x4& m, float yaw) {
+    float cy = std::cos(yaw);
+    float sy = std::sin(yaw);
+    float cosRoll = cy * m[0][0] - sy * m[0][2];
+    float sinRoll = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of Ry * Rx * Rz; its element (row 1, column 2) is -sin(x).
@@ -38,15 +51,19 @@
     // glm is column-major: m[col][row].
     float m12 = m[2][1];
     float sx = -m12;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of column 2 is (sin(y) * cos(x), cos(y) * cos(x)), so its length is cos(x). Pitch
+    // stays within -90..90, where the cosine is not negative.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // atan2 also copes with a sine that rounding has pushed just past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // The limit is a pitch of about 89.2 degrees. Beyond it cos(x) is nearly 0, and so are both
-    // arguments of each atan2 below, leaving yaw and roll to rounding noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // The limit is about 0.006 degrees from vertical. Closer than that cos(x) is hardly more than
+    // rounding noise, and only the combined turn of yaw and roll can still be told.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Beyond a pitch of about 89.2 degrees both arguments of the plain atan2 are nearly 0, and
+        // its noise would add to that of the yaw. There the roll is made to fit the yaw instead.
+        z = std::fabs(sx) < 0.9999f ? std::atan2(m[0][1], m[1][1]) : RollForYaw(m, y);
     } else {
         // Gimbal lock: put the whole turn into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -74,18 +91,26 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise equal
-    // rotations could read as 360 degrees apart.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and its w is the cosine.
+    Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped; otherwise equal rotations could
+    // read as 360 degrees apart.
+    float cosHalf = std::fabs(r.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return 0;
-    float c = Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // atan2 needs no unit vectors, but the squared length of the cross product of two long ones
+    // could overflow.
+    Vector3 ua = a / la;
+    Vector3 ub = b / lb;
+    float sine = glm::length(glm::cross(ua, ub));
+    float cosine = glm::dot(ua, ub);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -94,7 +119,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
+    // Within reach: the target itself, as in MoveTowards, not a copy rounded by Slerp.
+    if (angle <= maxDegrees) return to;
+    // Equal but for rounding. Also keeps the division below away from zero.
     if (angle < 1e-5f) return to;
     // With 90 degrees to go and maxDegrees 30, the fraction is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -118,8 +145,11 @@
 
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = Wrap360(target - current);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact and centred on zero. Going through 0..360 would round a small negative
+    // difference to the float spacing near 360, about 3e-5, or lose it altogether.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it always reads as +180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
